The tests for the lead company and its producer leave gaps. The rounding test uses "2,5" and "6,5", which give 2 and 6 even if the fraction is simply cut off, so it does not prove that ties go to the even number. I also want the suite to follow a panel past a setback: a failed look-up, an out-of-range number that is then corrected, a number emptied and entered again, a company code that comes back, and a value that has no text. Hosts run into these situations, and a regression there should fail a test.

The clearest weakness is in NumbersAreRoundedWithTiesToEven. It writes "2,5" to PROG and "6,5" to PROT and expects the lead query for policy 6 and title 2. Both whole parts are even, so rounding ties to even, rounding ties towards zero and simply cutting off the fraction give the same pair. The name of the test promises more than its checks prove, and a conversion that truncates would pass unnoticed.

Ties next to an odd number separate these rules. With "1,5" in PROG, ties to even gives 2, while truncation gives 1. With PROT still at "6,5", the test then expects leadProducerSql("6", "2"), whereas a truncating conversion would ask for title 1 and fail the check. In the same way "7,5" in PROT has to give 8, where truncation would give 7. The old inputs remain useful, because "2,5" rules out rounding ties away from zero, which would give 3.

Negative values deserve a check as well, since some rounding code treats the sign separately. "-1,5" and "-2,5" both have to become -2: the first rules out truncation, which gives -1, and the second rules out rounding down, which gives -3. The two texts differ, so each write is a change and runs its own lead query. That is why the test expects the same statement twice. I keep the caption check on "6,5" and add one on "7,5", so it stays clear that rounding affects the query and not the label.

I extend this test instead of writing a second one beside it, because the rule is the same and the comment above it has to describe both directions anyway. The comment now says that some ties go down and others go up, which is the point a reader needs in order to see why four positive inputs are used.

The second need is about what happens after something goes wrong. The comment about statements.failAt describes what is shown right after a failing statement, but that moment is not the end of the story for a host. The host may write the same value again, or move to another title and come back. The outcome is not obvious, because the caption is written before the look-up runs and stays written when the look-up fails.

As far as I know the toolkit, writing a label's caption does nothing if the text is already there, and otherwise runs Change inside the write. So after a failed query for C3, writing C3 again asks nothing and the name stays blank. Emptying the code and then writing C3 makes a real change, and the query runs. The new test pins both halves, because a well-meant retry on equal text would alter the first half and a remembered failure would break the second.

The producer has one step more. In the new test the lead row for 7/3 names P3, and the second statement, which reads the producer, is made to fail. The code P3 is then shown with a blank name. Emptying PROG and writing 3 again reads the lead row once more, but the producer code does not change, so the producer itself is not read and the name stays blank. Going to title 1 and back to title 3 changes the code both ways and finally brings the name.

That last point might look like behaviour to mend, but my task here is to describe the panel as it stands, and the rule that an unchanged producer is not read again probably exists to save queries. Writing it down has value either way: whoever decides to change it later will see at once which sequence is affected. I give the company and the producer in this test their own codes, C3 and P3, so that the failure starts from blank names and the later success cannot be mistaken for something shown earlier.

Correcting a bad number needs similar cover. The new test starts from 7/1, writes "-2147483649" to PROT and expects an overflow that names LblPROT, with the leads unchanged. Writing 7 again is a change from the bad text, so exactly the lead query for 7/1 runs, and the producer is not read because its code stays P1. Then "-32769" in PROG overflows too, and writing 2 brings P2 with both queries. These two texts are one below the 32-bit and 16-bit minimums, so the test also covers the lower edge of each range.

Emptying a number and writing it again is the harmless relative of that case. The leads keep showing P1 while PROT or PROG is blank, so one could assume that the same numbers coming back need no query. They do, because the caption has changed twice. The test expects one lead query for each return and no producer query, and compares the leads with a copy taken before. For PROG it writes Empty{} instead of an empty text, since a host may well hand over a value that was never set, and Empty converts to the empty text.

For the company code, the comparable question is whether a code seen earlier is remembered. The test writes C1 and C2, then changes the stored name of C1 and writes C1 once more. It expects one company query and the new name. Checking the query alone would not show that its answer is used, and checking the name alone would not show that it took only one statement, so I check both.

The last gap concerns values that have no text at all. The panel's contract says that Null fails with invalid use of null and that a value without a text fails with type mismatch, each naming the label. I write Null to the three properties that start look-ups, and a CurrencyArray to PROT. Unlike a text that is no number, such a value cannot reach the caption, so the test expects "7" and "1" still in LblPROT and LblPROG, unchanged leads, and no statement run.

In these failure checks I look for the bare label name and leave out the colon, because the contract promises only that the label is named. For the two overflows I expect "LblPROT: " and "LblPROG: ", since the existing failures of numbers most likely carry that form. Where a test only cares that nothing moved, I compare with a saved copy of leads(), which states the intent better than repeating the four strings.

One detail in the counting matters for the recovery test. FailingQuery throws before it hands the statement to the driver behind it, so asked() does not contain the failed statement. After the failing company query the list is therefore empty, and after the failing producer query it holds only the later company query for C3 and the lead query, which I discard before the next step. The failing number is reached once, so later statements run normally without a reset. No helper or include is needed, because the fixture already provides everything used here.

@@ -48,6 +48,18 @@
   asked();
   panel->COD_COMP_DEL(text("C1"));
   EXPECT_THAT(asked(), IsEmpty());
+}
+
+// Only the code that is shown counts as asked for. One that comes back after another is looked up
+// anew, and brings the name that the company has by then.
+TEST_P(TitleLeads, ACodeThatComesBackIsAskedForAnew) {
+  panel->COD_COMP_DEL(text("C1"));
+  panel->COD_COMP_DEL(text("C2"));
+  company("C1", "NUOVA");
+  asked();
+  panel->COD_COMP_DEL(text("C1"));
+  EXPECT_EQ(asked(), Strings{companySql("C1")});
+  EXPECT_EQ(leads(), (Strings{"C1", "NUOVA", "", ""}));
 }
 
 // The producer needs both numbers: PROT alone asks nothing. Once PROG arrives, the lead row for
@@ -100,6 +112,23 @@
   panel->PROT(text(""));
   panel->PROG(text(""));
   EXPECT_EQ(leads(), (Strings{"", "", "P1", "ROSSI"}));
+}
+
+// A number that is emptied and written again is a change, though its producer is still shown. The
+// lead row is read once more, and the producer, whose code stays, is not.
+TEST_P(TitleLeads, ANumberThatComesBackReadsTheLeadRowAgain) {
+  panel->PROT(std::int32_t{7});
+  panel->PROG(std::int16_t{1});
+  const Strings shown = leads();
+  asked();
+  panel->PROT(text(""));
+  panel->PROT(std::int32_t{7});
+  EXPECT_EQ(asked(), Strings{leadProducerSql("7", "1")});
+  panel->PROG(Empty{});
+  EXPECT_EQ(caption("LblPROG"), "");
+  panel->PROG(std::int16_t{1});
+  EXPECT_EQ(asked(), Strings{leadProducerSql("7", "1")});
+  EXPECT_EQ(leads(), shown);
 }
 
 // The text "7" and the double 1.0 count as the same numbers as before, so no query is repeated.
@@ -170,13 +199,22 @@
   EXPECT_EQ(asked(), (Strings{leadProducerSql("2147483647", "-32768"), leadProducerSql("-2147483648", "-32768")}));
 }
 
-// With a decimal comma, "2,5" rounds to 2 and "6,5" to 6, ties going to the even number, while the
-// label keeps "6,5" as written.
+// With a decimal comma, ties go to the even number: "2,5" rounds down to 2 and "6,5" to 6, but
+// "1,5" rounds up to 2 and "7,5" to 8. The label keeps the text as written.
 TEST_P(TitleLeads, NumbersAreRoundedWithTiesToEven) {
   panel->PROG(text("2,5"));
   panel->PROT(text("6,5"));
   EXPECT_EQ(asked(), Strings{leadProducerSql("6", "2")});
   EXPECT_EQ(caption("LblPROT"), "6,5");
+  panel->PROG(text("1,5"));
+  EXPECT_EQ(asked(), Strings{leadProducerSql("6", "2")});
+  panel->PROT(text("7,5"));
+  EXPECT_EQ(asked(), Strings{leadProducerSql("8", "2")});
+  EXPECT_EQ(caption("LblPROT"), "7,5");
+  // Below zero both neighbours of -2 go to it as well.
+  panel->PROG(text("-1,5"));
+  panel->PROG(text("-2,5"));
+  EXPECT_EQ(asked(), (Strings{leadProducerSql("8", "-2"), leadProducerSql("8", "-2")}));
 }
 
 // A bad policy fails, naming the label on a direct write or "titolo.PROT" by name. Text that is
@@ -203,6 +241,24 @@
   EXPECT_FAILURE(panel->PROG(text("32768")), FailureKind::Overflow, "LblPROG: ");
   EXPECT_EQ(caption("LblPROG"), "32768");
   EXPECT_THAT(asked(), IsEmpty());
+}
+
+// One below the least number of either range overflows. The producer stays meanwhile, and the
+// numbers are asked for again once they are put right.
+TEST_P(TitleLeads, ANumberPutRightIsAskedForAgain) {
+  panel->PROG(std::int16_t{1});
+  panel->PROT(std::int32_t{7});
+  const Strings shown = leads();
+  asked();
+  EXPECT_FAILURE(panel->PROT(text("-2147483649")), FailureKind::Overflow, "LblPROT: ");
+  EXPECT_EQ(leads(), shown);
+  panel->PROT(std::int32_t{7});
+  EXPECT_EQ(asked(), Strings{leadProducerSql("7", "1")});
+  EXPECT_FAILURE(panel->PROG(text("-32769")), FailureKind::Overflow, "LblPROG: ");
+  EXPECT_EQ(leads(), shown);
+  panel->PROG(std::int16_t{2});
+  EXPECT_EQ(asked(), (Strings{leadProducerSql("7", "2"), producerSql("P2")}));
+  EXPECT_EQ(caption("LblCOD_PROD_DEL"), "P2");
 }
 
 // When both numbers are bad, the failure names LblPROT, because the policy is read before the
@@ -221,6 +277,24 @@
   EXPECT_EQ(caption("LblPROG"), "x");
 }
 
+// Null and a value that has no text fail before anything is written, naming the label. The
+// captions stand as they were, and nothing is asked.
+TEST_P(TitleLeads, AValueWithoutATextIsNotWritten) {
+  panel->COD_COMP_DEL(text("C1"));
+  panel->PROT(std::int32_t{7});
+  panel->PROG(std::int16_t{1});
+  const Strings shown = leads();
+  asked();
+  EXPECT_FAILURE(panel->COD_COMP_DEL(Null{}), FailureKind::InvalidUseOfNull, "LblCOD_COMP_DEL");
+  EXPECT_FAILURE(panel->PROT(Null{}), FailureKind::InvalidUseOfNull, "LblPROT");
+  EXPECT_FAILURE(panel->PROG(Null{}), FailureKind::InvalidUseOfNull, "LblPROG");
+  EXPECT_FAILURE(panel->PROT(CurrencyArray{}), FailureKind::TypeMismatch, "LblPROT");
+  EXPECT_EQ(leads(), shown);
+  EXPECT_EQ(caption("LblPROT"), "7");
+  EXPECT_EQ(caption("LblPROG"), "1");
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
 // Here statements.failAt(n) fails the nth statement run. The company query failing keeps the code
 // C2 but keeps the old name. The lead query failing keeps PROG at 2 but leaves the leads. The
 // producer query failing shows P2 but keeps the name ROSSI.
@@ -239,6 +313,34 @@
   statements.failAt(2);
   EXPECT_FAILURE(panel->PROG(std::int16_t{2}), FailureKind::Database, producerSql("P2"));
   EXPECT_EQ(leads(), (Strings{"C2", "GENERALE", "P2", "ROSSI"}));
+}
+
+// After a failure the caption is already written, so the same value again is no change and asks
+// nothing. A value that goes and comes back is looked up, and then brings the name.
+TEST_P(TitleLeads, ALookUpThatFailedIsMadeGoodByAChange) {
+  company("C3", "TERZA");
+  producer("P3", "TERZO");
+  leadProducer("7", "3", text("P3"));
+  statements.failAt(1);
+  EXPECT_FAILURE(panel->COD_COMP_DEL(text("C3")), FailureKind::Database, companySql("C3"));
+  panel->COD_COMP_DEL(text("C3"));
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_EQ(leads(), (Strings{"C3", "", "", ""}));
+  panel->COD_COMP_DEL(text(""));
+  panel->COD_COMP_DEL(text("C3"));
+  EXPECT_EQ(leads(), (Strings{"C3", "TERZA", "", ""}));
+  panel->PROT(std::int32_t{7});
+  statements.failAt(2);
+  EXPECT_FAILURE(panel->PROG(std::int16_t{3}), FailureKind::Database, producerSql("P3"));
+  asked();
+  // The title alone is read again here: P3 is shown already, so its name is still missing.
+  panel->PROG(text(""));
+  panel->PROG(std::int16_t{3});
+  EXPECT_EQ(asked(), Strings{leadProducerSql("7", "3")});
+  EXPECT_EQ(leads(), (Strings{"C3", "TERZA", "P3", ""}));
+  panel->PROG(std::int16_t{1});
+  panel->PROG(std::int16_t{3});
+  EXPECT_EQ(leads(), (Strings{"C3", "TERZA", "P3", "TERZO"}));
 }
 
 // A Null name fails with InvalidUseOfNull naming the column. Unlike a failing statement, it leaves
